The round-trip tests of backup and restore answer the restore's question only with Yes. A restore that went ahead after a No, or that disturbed the sessions or the backup on the way, would pass them, although the No is what protects a clerk's work from a wrong click. Let a test case say how often the clerk answers No before each Yes. After a No the program should go on, with the same sessions, tables and changed values, and a later Yes should still restore the last backup, including one made after the No.

The round trip as it stands types values into every session, makes a backup, types other values and restores. The helper that restores, `restoreAndStartAgain`, queues `vbYes` for `restore::kQuestion` and then expects the closing message. A `RoundTripCase` can vary the sessions, the renames and the number of restores, but it has no way to express that the clerk is asked and says No.

That leaves the more delicate half of the question untested. A restore replaces the sessions with the backed-up ones, so the message box is the point where a clerk can still keep today's work. If the program ignored the answer, or began replacing something before it asked, a test that always says Yes would see the same result as with a correct program.

I add the No as a field of the case, `refusals`, next to `restores`. It counts the No answers before each Yes and defaults to 0. `RoundTripCase` is an aggregate and the field comes last, so a case such as `RoundTripCase{"TwiceInARow", {"Branch"}, {}, 2}` still compiles and still means two restores with no refusal. A separate fixture for refusals would have to repeat the same preparation, and the interesting sequence is precisely a No followed by a Yes in the same run.

The refusal itself goes into a helper, `refuseRestore`. It opens the backup window, queues `vbNo` for the same question, flags and title that `restoreAndStartAgain` uses, and clicks `Command2`. I don't parameterise `restoreAndStartAgain` with the answer, because what follows the two answers has little in common: after a Yes there is a closing message and a new start, while after a No there should be neither.

After the click the helper asserts that `programEnded()` is false, since nothing later makes sense if the run is over. It also checks that exactly one message was shown. The scripted seam already fails a test on a message box without a queued answer, so a second message would be caught anyway. The count also catches the opposite fault, a click that shows no question at all, and reports it where it happens instead of at the next message box.

The values in the grid are not enough to show that nothing was replaced. A restore gives a session a table of its own making, for example DATA00011 made from DATA0001, so a half-done restore could leave new tables behind, or point a session at another table, while the numbers still look right. I therefore take a `databaseLayout` before and after the click: each session name with the table that `db::sessionTable` returns, followed by every name from `TableNames()`. The first reading comes after the window has been opened, so the comparison covers the click and not the opening of the window.

In the existing test the refusals run after the change and before the restore. With one restore and one refusal, every session first holds the values of `typeEvery(10)`, which are backed up, and then those of `typeEvery(50)`. Under the present lines the next step is the Yes, and `expectEvery(10)` follows it. Under the new lines the No comes first, `expectEvery(50)` must hold after it, and only then does the Yes bring the values of base 10 back. That last check now also shows that the refused restore left the backup usable.

With two restores and one refusal each, the second round uses base 60, because the base is `50 + 10 * n`. So the No of the second round is checked against 60, in sessions that the first restore has already replaced. This case is worth having because the tables are then the ones a restore made, not the ones the fixture prepared. A third case refuses twice in a row with three sessions, which shows that a No leaves the backup window in a state where the question can be asked again.

The current session needs some care. `expectEvery` goes through `names` in order and therefore probably leaves the last one chosen, which is what the existing check on `g().CurSesName` after the restore relies on. I check `g().CurSesName` against `names.last()` straight after the No, before `expectEvery` chooses sessions again, because afterwards the check would prove nothing. The loop ends in the same session as before, so the check after the restore keeps its meaning.

One sequence does not fit the counter: the clerk says No, decides that the change is right, and backs it up. I give it a test of its own. It backs up the values of base 10, changes them to 50, refuses the restore, backs up again, changes the values to 90 and then restores. The expected values are those of base 50. A 10 would mean that the older backup had survived the second one, and a 90 that nothing had been restored. The test does not read `refusals` or `restores`, so it runs once for each combination of sessions, and the cases that differ only in their counts repeat it. I accept that small repetition instead of adding another suite.

This second test needs the backup step twice, and the existing test writes the same three statements out, while the derived fixture has them as `backUp`. I move `backUp` into the base fixture and use it in both places. `RestoreRoutineTest` inherits it, so its own calls go on working, and the text "Backup complete" is then expected in one place.

I leave the thirty-restore routine without refusals. It is about what many restores do to the sessions, and a No on each round would make it longer without a new question. What still has to be checked by running the suite is my assumption that the program shows no further message after a No; if it does, the scripted seam will fail the new cases with that message's text.

@@ -27,11 +27,13 @@
     QStringList others;                                        // sessions made besides the first, "Sample"
     std::vector<std::pair<const char*, const char*>> renames;  // before the backup, old name -> new name
     int restores;                                              // each after a change and followed by a new start
+    int refusals = 0;                                          // "No" to the restore's question before each "Yes"
 };
 
 // The clerk's way back to yesterday, in the installation that made the backup: S1 of 99213 typed in every
 // session, File > Backup/Restore > "Create Backup File", S1 changed, "Restore ", Yes, and the program started
-// again on the same database.
+// again on the same database. A No to the question restores nothing: the clerk works on with the change, and the
+// backup stays good for a later Yes.
 class RestoreRoundTripTest : public StartedProgram, public ::testing::WithParamInterface<RoundTripCase> {
 protected:
     void SetUp() override
@@ -99,6 +101,36 @@
         main->mnufile(10)->trigger();
         return forms().get<frmBackup>();
     }
+    void backUp()
+    {
+        seam.expectMsgBox("Backup complete", vbOKOnly);
+        backupWindow().Command1->click();
+        settle();
+    }
+    // Every session in stored order with its code table, then every table of the main database: what a restore
+    // changes besides the values.
+    QStringList databaseLayout()
+    {
+        dao::Database d = db();
+        QStringList layout;
+        for (const QString& name : db::sessionNames(d))
+            layout << name + " = " + db::sessionTable(d, name);
+        return layout + d.TableNames();
+    }
+    // "Restore ", and No to its question: nothing more is said, the program goes on, and the sessions and the
+    // tables are the ones from before.
+    void refuseRestore()
+    {
+        frmBackup& w = backupWindow();
+        const QStringList before = databaseLayout();
+        const qsizetype told = seam.messages().size();
+        seam.expectMsgBox(restore::kQuestion, vbYesNo, vbNo, restore::kQuestionTitle);
+        w.Command2->click();
+        settle();
+        ASSERT_FALSE(programEnded());
+        EXPECT_EQ(seam.messages().size(), told + 1);
+        EXPECT_EQ(databaseLayout(), before);
+    }
     void restoreAndStartAgain()
     {
         seam.expectMsgBox(restore::kQuestion, vbYesNo, vbYes, restore::kQuestionTitle);
@@ -125,19 +157,41 @@
     const RoundTripCase& c = GetParam();
     typeEvery(10);
     expectEvery(10);
-    seam.expectMsgBox("Backup complete", vbOKOnly);
-    backupWindow().Command1->click();
-    settle();
+    backUp();
     for (int n = 0; n < c.restores; ++n) {
         SCOPED_TRACE(n + 1);
         typeEvery(50 + 10 * n);
         expectEvery(50 + 10 * n);
+        for (int no = 0; no < c.refusals; ++no) {
+            SCOPED_TRACE(::testing::Message() << "refusal " << no + 1);
+            ASSERT_NO_FATAL_FAILURE(refuseRestore());
+            // The clerk is still in the same session, and the change stands in every one.
+            EXPECT_EQ(g().CurSesName, names.last());
+            expectEvery(50 + 10 * n);
+        }
         restoreAndStartAgain();
         // The session the clerk worked in last is current again.
         EXPECT_EQ(g().CurSesName, names.last());
         EXPECT_EQ(db::sessionNames(g().MainDb).mid(1), names);
         expectEvery(10);
     }
+}
+
+// The clerk thinks better of the restore and backs the change up instead: the next restore brings back the
+// backup made after the No, not the one before it.
+TEST_P(RestoreRoundTripTest, ABackupAfterANoIsTheOneRestored)
+{
+    typeEvery(10);
+    backUp();
+    typeEvery(50);
+    ASSERT_NO_FATAL_FAILURE(refuseRestore());
+    expectEvery(50);
+    backUp();
+    typeEvery(90);
+    expectEvery(90);
+    restoreAndStartAgain();
+    EXPECT_EQ(db::sessionNames(g().MainDb).mid(1), names);
+    expectEvery(50);
 }
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
@@ -153,7 +207,10 @@
                                                          {"Branch", "Annex"},
                                                          {{"Sample", "Main Office"}, {"Branch", "North Branch"}},
                                                          1},
-                                           RoundTripCase{"TwiceInARow", {"Branch"}, {}, 2}),
+                                           RoundTripCase{"TwiceInARow", {"Branch"}, {}, 2},
+                                           RoundTripCase{"NoThenYes", {"Branch"}, {}, 1, 1},
+                                           RoundTripCase{"NoTwiceThenYes", {"Branch", "Annex"}, {}, 1, 2},
+                                           RoundTripCase{"NoBeforeEachYes", {"Branch"}, {}, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The clerk's routine over the years.
@@ -169,12 +226,6 @@
         d.Execute(
             "DELETE FROM DATA0000 WHERE CODEMOD NOT IN (SELECT CODEMOD FROM DATA0000 ORDER BY CODEMOD LIMIT 20) "
             "AND CODEMOD <> '99213'");
-    }
-    void backUp()
-    {
-        seam.expectMsgBox("Backup complete", vbOKOnly);
-        backupWindow().Command1->click();
-        settle();
     }
     // A new session "Extra", made from the defaults in the new-session window, becomes the current one.
     void makeExtra()
